Exported .xlsx lists are laid out for the screen only. Nothing is set for paper, so a wide list breaks across sheets at full size, later pages show no captions, and loose pages cannot be put back in order. Make the exported sheet ready to print on A4:
- turn the page sideways when the shown columns are too wide for an upright one;
- shrink the list to as few pages across as stay readable, repeating the first shown column on each;
- repeat the caption row, where there is one, on every page;
- number the pages in the footer.

Cell contents and column widths stay the same.

The layout the sheet gets today is entirely for the screen. Workbook::Captions writes bold captions, freezes the first row with worksheet_freeze_panes and optionally adds a filter, and SaveListToXlsx gives each column a width between 6 and 60. Freezing affects scrolling and has no effect on print. None of these calls sets a paper size, an orientation, a scale or titles to repeat, so the printed result depends on the spreadsheet program's defaults.

For a long list that means the second printed page starts with bare data and no captions. For a wide list it means that columns spill onto further sheets at full size, and nothing on those sheets says which row is which. The directory summary has rows of seventeen cells, so wide lists are an ordinary case for this program.

Everything needed to choose a page layout is already at hand in the column loop. The width passed to workbook.Column is measured in digit widths of the default font, and the hidden flag says whether the column will be printed at all. Adding up the widths of the shown columns gives a good estimate of how much paper the list needs, with no second pass over the rows. A hidden column must stay out of the sum, because it takes no space on paper.

I could expose this through XlsxLayout, but that would make each caller choose an orientation it has no basis for choosing, while the widths are computed here. The settings also do not touch any cell, so there is little reason to make them optional. I therefore add a Paper method to Workbook that takes the total shown width and the first shown column, and I call it once after the column loop, before any row is written.

The thresholds are approximate by nature, since the real font and margins belong to the program that prints. An upright A4 page between ordinary margins takes about 90 digit widths at full size, and a sideways one about 135. Shrinking to half is roughly the limit of comfortable reading, so one sideways page can take about 270. The orientation changes when the sum exceeds 90, and the number of pages across is the sum divided by 270, rounded up and never less than one. Always forcing a single page across would be simpler, but a very wide list would then become too small to read.

Two examples show the effect. Three shown columns whose widest texts measure 4, 32 and 46 get widths 6, 34 and 48, which add up to 88. Today the file says nothing about paper for them; with Paper the sheet is upright A4, one page across. Seventeen shown columns whose widest text is 22 get width 24 each, 408 in total. Today they are simply cut into as many full-size pages as the printer needs. With Paper, 408 exceeds 90, so the page turns sideways, and 408 divided by 270 rounds up to two pages across.

When there are several pages across, the second one needs something to identify its rows, so the first shown column is repeated there. It has to be the first shown column, not simply column 0, because column 0 may be hidden and would then print nothing. The repeated column takes some extra room, so the scale may drop slightly below half in that case. I accept that, as the limit is an estimate anyway. With one page across there is nothing to repeat, and the call is skipped.

The caption row is different: it is useful on every page whenever it exists, so worksheet_repeat_rows belongs next to the freeze in Captions. That method runs only when withCaptions is set, so a list saved without captions does not get its first data row repeated as if it were a heading. The height passed to worksheet_fit_to_pages is 0, which leaves the number of pages down free; a fixed height would squeeze a long list into illegibility. If no column is shown, the sum is 0 and std::max still yields one page.

The calls that return an lxw_error go through Keep like the others, so a failure ends up in the error that Close returns. The footer text is in Chinese, like the program's other texts for the user, and shows the page number and the page count. The narrowing conversion for the page count uses std::uint16_t, so I include <cstdint> explicitly.

Tests should inspect the packed sheet and workbook parts. I would pin totals of 90 and 91 for the orientation, and 270 and 271 for one and two pages across. A further case should hide column 0 in a wide list and expect the next column as the repeated title, and another should save without captions and expect no repeated row. Existing tests that read cells should not be affected, since no cell or width changes, although any test that compares a whole sheet part byte for byte would still have to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 
 #include "base/MlkError.h"
 #include "platform/FileErrors.h"
@@ -17,6 +18,15 @@
 
 // Rows written between two reports of progress.
 constexpr std::size_t kProgressStep = 1024;
+
+// The paper the sheet is laid out for: A4, by its number in the format.
+constexpr std::uint8_t kPaperA4 = 9;
+// About how many digit widths go across an upright A4 page at full size, between the usual
+// margins: a wider list is printed sideways.
+constexpr std::size_t kUprightWidth = 90;
+// About how many go across a sideways page shrunk to half its size. Smaller print would be hard
+// to read, so a list wider than this takes several pages across.
+constexpr std::size_t kShrunkWidth = 270;
 
 std::size_t Characters(std::string_view utf8) {
     std::size_t count = 0;
@@ -114,14 +124,15 @@
             return "内存不足";
         return "无法在临时文件夹 " + scratch_ + " 中建立临时文件，" + FileErrorReason(cause_, true);
     }
-    // The caption row: bold, frozen above the rows that scroll, with a filter over the table
-    // of rows when filtered.
+    // The caption row: bold, frozen above the rows that scroll, printed again at the top of
+    // every page, with a filter over the table of rows when filtered.
     void Captions(const std::vector<std::string>& captions, std::size_t rows, bool filtered) {
         lxw_format* bold = workbook_add_format(workbook_);
         format_set_bold(bold);
         for (std::size_t column = 0; column < captions.size(); ++column)
             Put(0, column, captions[column], bold);
         worksheet_freeze_panes(sheet_, 1, 0);
+        Keep(worksheet_repeat_rows(sheet_, 0, 0));
         if (filtered && !captions.empty())
             Keep(worksheet_autofilter(sheet_, 0, 0, lxw_row_t(rows),
                                       lxw_col_t(captions.size() - 1)));
@@ -131,6 +142,22 @@
         options.hidden = hidden;
         Keep(worksheet_set_column_opt(sheet_, lxw_col_t(column), lxw_col_t(column), double(width),
                                       nullptr, &options));
+    }
+    // The sheet on paper, its shown columns being width wide together: A4, sideways when they
+    // are too wide for an upright page, and shrunk to as few pages across as stay readable.
+    // Where those are several, each shows the column first, so that its rows can be told apart.
+    void Paper(std::size_t width, std::size_t first) {
+        worksheet_set_paper(sheet_, kPaperA4);
+        if (width > kUprightWidth)
+            worksheet_set_landscape(sheet_);
+        const std::size_t across =
+            std::max<std::size_t>(1, (width + kShrunkWidth - 1) / kShrunkWidth);
+        // Height 0: as many pages down as the rows take.
+        worksheet_fit_to_pages(sheet_, std::uint16_t(across), 0);
+        if (across > 1)
+            Keep(worksheet_repeat_columns(sheet_, lxw_col_t(first), lxw_col_t(first)));
+        // Centred: the page's number and the count of pages.
+        Keep(worksheet_set_footer(sheet_, "&C第 &P 页，共 &N 页"));
     }
     // Texts as they stand; the library leaves an empty text an empty cell.
     void Put(std::size_t row, std::size_t column, std::string_view text,
@@ -191,9 +218,18 @@
     if (!workbook.Ready())
         throw MlkError("无法创建文件 " + PathText(file) + "：" + workbook.WhyNotReady());
     // Room for the widest text and a little margin; an address may be cut rather than make the
-    // sheet unreadably wide.
-    for (std::size_t column = 0; column < captions.size(); ++column)
-        workbook.Column(column, std::clamp<std::size_t>(widest[column] + 2, 6, 60), hidden[column]);
+    // sheet unreadably wide. Hidden columns are not printed and take no room on paper.
+    std::size_t shownWidth = 0;
+    std::size_t firstShown = captions.size();
+    for (std::size_t column = 0; column < captions.size(); ++column) {
+        const std::size_t width = std::clamp<std::size_t>(widest[column] + 2, 6, 60);
+        workbook.Column(column, width, hidden[column]);
+        if (hidden[column])
+            continue;
+        firstShown = std::min(firstShown, column);
+        shownWidth += width;
+    }
+    workbook.Paper(shownWidth, firstShown);
     std::size_t row = 0;
     if (withCaptions) {
         workbook.Captions(captions, rows.size(), layout.filtered);
